The tests for refusals when locating an application leave two gaps. The missing desktop dialog is checked only for the default folder, so nothing shows which folder the alert names when the model's or the display code's folder lacks the dialog and a folder later in the order has it. An application without any folder is also untested. Cover these cases, so that a misleading alert or a wrong fallback is noticed.

The check for a missing dialog expects the alert "File " plus the path ending in /shop/default/main.html plus " not found\n", and then asserts that flash/shop was made. That pins the wording, but only for the last folder in the order of choice. After default there is nothing left to try, so this check cannot tell an implementation that settles on one folder from one that moves on to the next folder when the dialog is absent. Likewise, the table of folder choices ends with K480 present and K481 asked for, which is a folder that does not match. It has no row where the application has no folder whatsoever.

The contract of locate_application describes the resource directory as the model's folder, else the display code's, else default, and lists a missing desktop dialog as a separate reason to refuse. The choice therefore rests on the folders, and the dialog is looked for afterwards. The user who reads the alert has to learn which folder needs the file. If K480 exists without main.html, an alert about default, or a silent start from default, would hide the mistake in the K480 folder.

I put the new cases directly after the existing default check, because they extend the same statement about the alert and the flash directory. A small table with a loop suits them, since they differ only in the chosen folder and the folders that hold the dialog. Adding them to the table of folder choices would fit badly: its rows carry the expected folder or an empty string, and a missing dialog is a third outcome. The application without folders does fit there, because it ends in the same refusal as the K481 row. I place it before that row, so that K481 stays last, in case a comment refers to it by position.

Take a tree where K480 holds only other.html, while 240x320C15T and default hold main.html, with K480 as model and 240x320C15T as display code. The present lines never build this tree, so a fallback to the display code's folder would go unnoticed. The new lines expect false and exactly one alert, "File " plus the path ending in /shop/K480/main.html plus " not found\n". In the second case 240x320C15T holds only other.html and default has the dialog, so the alert has to name /shop/240x320C15T/main.html instead.

Each case needs a tree and a recorder of its own, otherwise folders or alerts of one case would leak into the next. The manifest that is already read can serve again, because the new trees are written from the same kJson text. I also repeat the assertion that flash/shop exists, since the flash directory is made before the dialog is looked for, whichever folder is chosen. An empty display code combined with a missing resource directory stays out, because the contract does not settle how the alert would spell that path.

@@ -136,6 +136,8 @@
         // an unknown model and no display code yet: the default, not the base directory itself
         {{"default"}, "unknown", "", "default"},
         {{"default"}, "", "", "default"},
+        // no folder for the application at all: the same refusal as for one that does not match
+        {{}, "K480", "240x320C15T", ""},
         {{"K480"}, "K481", "240x320C15T", ""},
     };
     for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
@@ -192,6 +194,34 @@
               std::vector<std::string>{"File " + tree.m() + "/shop/default/main.html not found\n"});
     EXPECT_TRUE(isDirectory(tree.m() + "/flash/shop"));
 
+    // A chosen folder is not passed over for lacking the dialog: the alert names that folder, even
+    // when folders later in the order hold a main.html.
+    struct Case {
+        std::string chosen;             // below M/shop, without the dialog
+        std::vector<std::string> later; // below M/shop, with the dialog
+    };
+    const Case cases[] = {
+        {"K480", {"240x320C15T", "default"}},
+        {"240x320C15T", {"default"}},
+    };
+    for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
+        Tree lacking;
+        const std::string lackingPath = lacking.manifest(kJson);
+        lacking.dir.write("apps/shop/" + cases[i].chosen + "/other.html", "<p>");
+        for (const std::string& d : cases[i].later)
+            lacking.dir.write("apps/shop/" + d + "/main.html", "<p>");
+        qortest::AskRecorder lackingAsk;
+        ApplicationDirs lackingDirs;
+        EXPECT_FALSE(
+            locate_application(lackingPath, manifest, "K480", "240x320C15T", lackingDirs, lackingAsk))
+            << "case " << i;
+        EXPECT_EQ(lackingAsk.alerts(),
+                  std::vector<std::string>{"File " + lacking.m() + "/shop/" + cases[i].chosen +
+                                           "/main.html not found\n"})
+            << "case " << i;
+        EXPECT_TRUE(isDirectory(lacking.m() + "/flash/shop")) << "case " << i;
+    }
+
     // a file where the flash directory belongs
     Tree blocked;
     const std::string blockedPath = blocked.manifest(kJson);
